In table mode, columns drift out of line when a cell or header holds characters that a terminal does not draw one cell wide. A Chinese or Japanese name pushes the rest of its row to the right, and a letter with a separate combining accent pulls it to the left. Line mode misaligns its equals signs in the same way when column names hold such characters. Padding should follow the width the text takes on a terminal, with wide characters counted as two cells and zero-width ones as none. Output for plain ASCII text must stay as it is.

The table mode sizes and pads its columns with `g_utf8_strlen`, which counts code points. `widen` keeps the largest count for each column in `widths`, and `append_table_line` pads each cell but the last of a line from its own count up to that width plus two. This lines up only as long as each code point takes one terminal cell. East Asian ideographs and most emoji take two cells, while combining marks take none, so for such text the count and the drawn width differ.

A `city` column with the rows `東京` and `Oslo` shows the problem. With headers on, the column width is 4. `東京` has 2 code points, so it gets 4 blanks after it, but it already covers 4 cells, and the next column therefore starts after 8 cells. `Oslo` gets 2 blanks and its next column starts after 6. If the width of `東京` is measured as 4 cells, it gets 2 blanks as well, and both rows continue after 6 cells.

Combining marks cause the opposite error. `café` written with a plain `e` followed by a combining acute has 5 code points but covers 4 cells. In a column whose widest text it is, the width becomes 5, so `Rome` is padded to 7 cells while `café` with its 2 blanks covers only 6. Measured in cells, both texts are 4 wide and both rows reach 6. The column also stops being one blank wider than it needs to be.

Line mode has the same flaw in `line_row`, where the names are padded so that the ` = ` signs stand under each other. For columns named `名前` and `id`, the present code finds a width of 2 for both and pads neither, so one sign stands two cells further right than the other. With widths of 4 and 2, `id` gets two blanks and the signs meet. The values in line mode are not padded after the sign, so only the names need measuring there.

GLib already knows these properties: `g_unichar_iswide` and `g_unichar_iszerowidth` classify a single character. I prefer them to the C library's `wcwidth`, which works on `wchar_t` and depends on the character type locale. The GLib functions work on the UTF-8 text that this code already walks with GLib, and they give the same answer under any locale. One small function, `display_width`, can then replace `g_utf8_strlen` wherever a width is measured for padding.

The order of the two tests matters. Some combining marks used with Japanese kana belong to the East Asian wide ranges and are also zero-width, and a terminal draws them on top of the preceding character. I therefore ask `g_unichar_iszerowidth` first and `g_unichar_iswide` second. ASCII is handled before either, since it is probably the bulk of what a table prints and one comparison settles it. Control characters such as a tab still count as one, as they do with `g_utf8_strlen`, so plain ASCII output does not move.

Some cases have no exact answer. Characters of ambiguous East Asian width are drawn in one or two cells depending on the terminal's settings, and I count them as one, which is what they count as now. An emoji made of several characters joined by zero-width joiners counts as the sum of its parts, although some terminals draw it as a single glyph. Solving that would need grapheme segmentation and knowledge of the terminal, which is too much for a column width.

Both places that pad use the same loop that appends one blank at a time, so I move it into `append_blanks`, which takes a count. In `append_table_line` the count is `MAX (output->widths[i], width) + 2 - width`. That is never less than 2, because the maximum is at least `width`, so the unsigned subtraction cannot wrap and a cell wider than its column still gets its two spaces. In `line_row` the count is `width` less the width of the name, and `width` is the maximum over all the names, so it cannot go below zero either.

The `widths` field now holds terminal cells, and its comment should say so. The opening comment speaks of a longer cell pushing its line to the right, where what counts is that the cell is wider. The dashed rule under the headers is probably drawn from the same `widths` array, and in that case it follows without a change of its own, but this has to be checked, because the dashes should span the wider columns.

Tests should pin a table holding `東京` and `Oslo` before a second column, comparing the exact number of blanks, and another with the decomposed `café`. A header made of wide characters above short ASCII values is worth a case, and so is a line mode query with the names `名前` and `id`. A purely ASCII table and a precomposed `é` should give the same bytes as today, which guards against a change for ordinary text.

@@ -3,7 +3,7 @@
  * Every mode streams: each row is written as it comes from its batch. The
  * table mode alone holds a window of the first rows (TABLE_WINDOW_ROWS, or
  * fewer once they hold TABLE_WINDOW_BYTES of text) to size its columns;
- * later rows keep those widths, and a longer cell just pushes the rest of
+ * later rows keep those widths, and a wider cell just pushes the rest of
  * its line to the right.
  */
 
@@ -26,8 +26,9 @@
   gchar **names;
   GString *line;
   guint64 rows;
-  /* Table mode: display texts of the rows not yet written, and the widths,
-   * fixed once the window is written. */
+  /* Table mode: display texts of the rows not yet written, and the widths
+   * in terminal cells (see display_width), fixed once the window is
+   * written. */
   GPtrArray *window;
   gsize window_bytes;
   gsize *widths;
@@ -392,6 +393,36 @@
   g_string_truncate (output->line, 0);
 }
 
+/* How many terminal cells @text takes up: two for a wide character (East
+ * Asian ideographs, most emoji), none for a combining mark or another
+ * zero-width character, one for any other. Some marks are in the wide
+ * ranges too, so zero width is asked first. */
+static gsize
+display_width (const gchar *text)
+{
+  gsize width = 0;
+
+  for (const gchar *p = text; *p != '\0'; p = g_utf8_next_char (p))
+    {
+      gunichar c = g_utf8_get_char (p);
+
+      if (c < 0x80)
+        width++;
+      else if (g_unichar_iszerowidth (c))
+        continue;
+      else
+        width += g_unichar_iswide (c) ? 2 : 1;
+    }
+  return width;
+}
+
+static void
+append_blanks (GString *out, gsize count)
+{
+  for (gsize i = 0; i < count; i++)
+    g_string_append_c (out, ' ');
+}
+
 /* Columns are two spaces apart, also after a cell wider than its column;
  * the last one is not padded, so no line ends in blanks. */
 static void
@@ -402,9 +433,8 @@
       g_string_append (output->line, cells[i]);
       if (i + 1 == output->columns)
         break;
-      gsize length = g_utf8_strlen (cells[i], -1);
-      for (gsize pad = length; pad < MAX (output->widths[i], length) + 2; pad++)
-        g_string_append_c (output->line, ' ');
+      gsize width = display_width (cells[i]);
+      append_blanks (output->line, MAX (output->widths[i], width) + 2 - width);
     }
   g_string_append_c (output->line, '\n');
   write_line (output);
@@ -428,7 +458,10 @@
 widen (Output *output, gchar **cells)
 {
   for (gint i = 0; i < output->columns; i++)
-    output->widths[i] = MAX (output->widths[i], (gsize) g_utf8_strlen (cells[i], -1));
+    {
+      gsize width = display_width (cells[i]);
+      output->widths[i] = MAX (output->widths[i], width);
+    }
 }
 
 static void
@@ -483,14 +516,16 @@
   gsize width = 0;
 
   for (gint i = 0; i < output->columns; i++)
-    width = MAX (width, (gsize) g_utf8_strlen (output->names[i], -1));
+    {
+      gsize name_width = display_width (output->names[i]);
+      width = MAX (width, name_width);
+    }
   if (output->rows > 0)
     g_string_append_c (output->line, '\n');
   for (gint i = 0; i < output->columns; i++)
     {
       g_string_append (output->line, output->names[i]);
-      for (gsize pad = g_utf8_strlen (output->names[i], -1); pad < width; pad++)
-        g_string_append_c (output->line, ' ');
+      append_blanks (output->line, width - display_width (output->names[i]));
       g_string_append (output->line, " = ");
       append_display (output->line, output, &cells[i]);
       g_string_append_c (output->line, '\n');
